Several tests that refuse a bad package prove less than they should. Encrypted and badly named packages are refused only while no update is installed. Some refusals over an installed update compare update.dat but not the version. The duplicate-name and invalid samples bring the same version as the update before them, so a wrongly stored version goes unnoticed. For damaged, cut, encrypted and badly named packages, the tests should show that the installed update, its version in memory and in the settings store, and the private folder survive. Packages mixing sound and bad entries should be covered too.

The promise behind these tests is that a refused package changes nothing. That promise has four parts: the bytes of update.dat, the UpdateVersion of the running Settings, the version written to the settings store, and a private folder free of leftovers. The fixture has a helper for the last part alone, expectNoLeftovers. Each test assembles the rest by hand, and the places I want to change assemble it differently and incompletely.

The sample archive test shows the incompleteness most clearly. After refusing dup.up and bad.up it compares update.dat with the bytes read earlier and calls expectNoLeftovers, but it does not look at the version. The comparison also comes once, after both refusals, so a failure there would not say which of the two packages did the harm.

Adding a version check at that place would not be enough. packageAround gives a package version 1.05 unless another is passed, and the installed cmt.up and both refused packages use that default. Suppose an install stored the package's version before checking its entries. With dup.up the version would go from 0x00010005 to 0x00010005, and no comparison could tell. If dup.up brings 0x00020000 instead, the same fault leaves 2.00 where 1.05 is expected, and the check fails as it should.

The encrypted and hostile-name tests have a different gap. The comment in the first says that no update was installed, and both end by checking that update.dat does not exist. That is worth knowing, and I keep it. It says nothing about the case that matters to a user who already has an update, where a refusal must preserve a file rather than merely not create one.

So I want one fixture method that states the whole promise, expectStillInstalled. It takes the expected container bytes, the expected version and a short text saying which attempt came before. The text goes into SCOPED_TRACE, so it also accompanies failures reported inside expectNoLeftovers, which has no parameter for it. Tests that loop over many packages need that text to point at the package concerned.

For the store I follow the path the next start takes: a second Settings built on the same StoreFile and filled by LoadSettings. Reading the ini text directly would tie the test to its layout, while the reload checks what the program would actually see. UpdatePresent must also be true after the reload, which confirms that the stored private directory still leads to an update.

The order inside the method matters a little. LoadSettings creates the temporary directory when a private directory is set, so it is not a pure read of the folder. I therefore call expectNoLeftovers first, while the folder is exactly as the refused install left it. Were a later LoadSettings to start cleaning up, the leftover check would still judge the install and not the clean-up.

An alternative is to put these checks into the fixture's teardown. That does not fit, because some tests end with a successful install or with no update at all, and teardown would have to be told which. Another is a snapshot object holding bytes and version. The tests already keep the bytes in a string called before, and an explicit version in the call is easier to read than one captured silently, so I keep plain arguments.

For the two tests that start without an update I add installOld, which installs a small package of version 1.02 and returns the container bytes. The encrypted test first keeps its checks for the empty state and then offers both altered archives again over that update. They carry the default 1.05, which differs from 1.02, so a version that slipped through would be visible. The comment there must now say that it speaks only of the part before the install.

The hostile names get the same second round, and there I also vary the company they keep. A package that holds only "../escape.txt" cannot show whether a sound entry beside it would be taken on its own. The rule for entry names is that one bad name refuses the whole package, so good.txt before or after the bad name must lead to the same message. These packages bring 0x00010003, again distinct from the installed version, and afterwards neither folder may hold escape.txt.

Damage inside the data raises a similar question about position. The archives refused so far in that test probably hold one file each, so no earlier file has been extracted when the damage is met. I use two files, dict.txt with "dictionary" and tcolor.txt with "colours", and flip one bit of the third data byte of either. The first becomes "dibtionary" and the second "comours", while the headers keep the CRC of the sound text.

With the damage in tcolor.txt, dict.txt is sound and can already lie in the extraction folder when the install gives up. The method then fails if that file stays behind. I expect only the beginning of the message, through the existing unreadable matcher, because the end of it depends on how unar fails on the machine at hand. The header of the second file starts 10 bytes after the first file's data begins, since "dictionary" is 10 bytes long.

In the cut test the natural place is the refused lambda, since it runs once per archive. Today it only compares the message and returns the result. It should keep returning that result, so its callers stay as they are, but check the installed state before returning. For an empty archive the trace then reads "archive of 0 bytes". This reloads the settings once for every cut, which is a small file read and acceptable in a test.

What has to be pinned down is therefore the same sentence in every one of these places: the message is the expected one, and the old update is still complete in the file, in memory and in the store. The checks for the state without an update remain, and the byte comparisons that I replace are contained in the new method. The program itself needs no change, because its stated behaviour is to change the version only once the new container is in place.

@@ -97,6 +97,29 @@
     // extraction or by a half-written container fails with its name.
     for (const QString& file : filesBelow(settings().PrivateDir))
       EXPECT_EQ(file, q("update.dat")) << "left behind: " << file.toStdString();
+  }
+
+  static constexpr quint32 kOldVersion = 0x00010002;
+  // Installs a small update of kOldVersion for other packages to be refused over; the bytes of its
+  // container.
+  std::string installOld() {
+    install(writePackage("old.up", kOldVersion, {{q("a.txt"), "old update"}}));
+    return readFile(private_.updateFile());
+  }
+
+  // The update with these container bytes and this version is still the installed one: in
+  // update.dat, in the settings of this run and in the store that the next start reads. The text
+  // says after which attempt.
+  void expectStillInstalled(const std::string& containerBytes, quint32 version, const std::string& after) {
+    SCOPED_TRACE(after);
+    // The folder comes first: LoadSettings below may create the temporary directory.
+    expectNoLeftovers();
+    EXPECT_EQ(readFile(private_.updateFile()), containerBytes);
+    EXPECT_EQ(settings().UpdateVersion, version);
+    Settings reloaded(settings().StoreFile);
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.UpdateVersion, version);
+    EXPECT_TRUE(reloaded.UpdatePresent);
   }
 
   test::PrivateDirFixture private_;
@@ -217,18 +240,21 @@
   EXPECT_THAT(test::containerMembers(private_.updateFile()),
               ElementsAre(Pair("test.txt", "test text document\r\n")));
 
+  // The installed cmt.up brought version 1.05. The refused packages bring 2.00, so that a version
+  // stored by one of them would show.
+  const std::string before = readFile(private_.updateFile());
   // test.txt and testdir/test.txt would both be stored as test.txt.
-  const std::string before = readFile(private_.updateFile());
-  // Refused after the earlier install, so update.dat must stay byte for byte as it was, which the
-  // comparison with before checks.
-  EXPECT_EQ(messageOf([&] { install(rawPackage("dup.up", packageAround(sampleArchive("test_read_format_rar.rar")))); }),
-            "Неверный формат файла");
   EXPECT_EQ(messageOf([&] {
-              install(rawPackage("bad.up", packageAround(sampleArchive("test_read_format_rar_invalid1.rar"))));
+              install(rawPackage("dup.up", packageAround(sampleArchive("test_read_format_rar.rar"), 0x00020000)));
             }),
             "Неверный формат файла");
-  EXPECT_EQ(readFile(private_.updateFile()), before);
-  expectNoLeftovers();
+  expectStillInstalled(before, 0x00010005, "two entries of one name");
+  EXPECT_EQ(messageOf([&] {
+              install(rawPackage("bad.up",
+                                 packageAround(sampleArchive("test_read_format_rar_invalid1.rar"), 0x00020000)));
+            }),
+            "Неверный формат файла");
+  expectStillInstalled(before, 0x00010005, "the invalid sample");
 }
 
 // A RAR 4 archive of the package writer with its file headers at hand.
@@ -286,9 +312,21 @@
   EXPECT_THAT(messageOf([&] { install(rawPackage("flip5.up", packageAround(rar5))); }), unreadable);
 
   // After all three refusals, update.dat and the stored version are still those of a.up.
-  EXPECT_EQ(readFile(private_.updateFile()), before);
-  EXPECT_EQ(settings().UpdateVersion, 0x00010002u);
-  expectNoLeftovers();
+  expectStillInstalled(before, 0x00010002, "the three damaged archives");
+
+  // One damaged file of two, the first or the second. The sound one may already be extracted when
+  // the damage is met, and must not stay either.
+  const WrittenArchive two({{q("dict.txt"), "dictionary"}, {q("tcolor.txt"), "colours"}});
+  const int first = WrittenArchive::kFirstFile;
+  // The second file header follows the 10 bytes of "dictionary".
+  const int second = two.dataAt(first) + 10;
+  for (int damagedFile : {first, second}) {
+    QByteArray bytes = two.bytes;
+    bytes[two.dataAt(damagedFile) + 2] ^= 0x01;
+    EXPECT_THAT(messageOf([&] { install(rawPackage("flip2.up", packageAround(bytes))); }), unreadable)
+        << damagedFile;
+    expectStillInstalled(before, 0x00010002, "damaged file at " + std::to_string(damagedFile));
+  }
 }
 
 TEST_F(Package, CutOrEmptyArchivesAreRefusedAndTheInstalledUpdateStays) {
@@ -297,7 +335,10 @@
   // True only for the exact format message; any other message, such as a read error, counts as a
   // failure.
   auto refused = [&](const QByteArray& archive) {
-    return messageOf([&] { install(rawPackage("cut.up", packageAround(archive))); }) == "Неверный формат файла";
+    const std::string message = messageOf([&] { install(rawPackage("cut.up", packageAround(archive))); });
+    // Looked at after each archive, so that a failure names the cut that caused it.
+    expectStillInstalled(before, 0x00010002, "archive of " + std::to_string(archive.size()) + " bytes");
+    return message == "Неверный формат файла";
   };
 
   // RAR 5 ends with its end-of-archive header: any cut before the end is damage.
@@ -363,13 +404,21 @@
   // header whose only change is the record type.
   qToLittleEndian<quint32>(rar::Crc32(rar5.mid(0x1b, 0x48 - 0x1b)), rar5.data() + 0x17);
   EXPECT_EQ(messageOf([&] { install(rawPackage("enc5.up", packageAround(rar5))); }), "Неверный формат файла");
-  // No update was installed in this test, and the refusal did not create one.
+  // Up to here no update was installed in this test, and the refusals did not create one.
   EXPECT_FALSE(QFile::exists(private_.updateFile()));
   expectNoLeftovers();
+
+  // Both archives are refused over an installed update too, which stays.
+  const std::string before = installOld();
+  for (const QByteArray& archive : {encrypted.bytes, rar5}) {
+    EXPECT_EQ(messageOf([&] { install(rawPackage("enc.up", packageAround(archive))); }), "Неверный формат файла");
+    expectStillInstalled(before, kOldVersion, "encrypted archive of " + std::to_string(archive.size()) + " bytes");
+  }
 }
 
 TEST_F(Package, HostileEntryNamesNeverWriteOutsideAndRefuseThePackage) {
-  for (const char* name : {"../escape.txt", "/tmp/escape.txt", "dir/../../escape.txt"}) {
+  const std::vector<const char*> names = {"../escape.txt", "/tmp/escape.txt", "dir/../../escape.txt"};
+  for (const char* name : names) {
     // Each package is built by the real writer, so only the entry name is hostile; each one is
     // refused with the format message.
     EXPECT_EQ(messageOf([&] { install(writePackage("evil.up", 0x00010002, {{q(name), "x"}})); }),
@@ -382,6 +431,24 @@
   EXPECT_FALSE(QFile::exists(settings().PrivateDir + q("escape.txt")));
   EXPECT_FALSE(QFile::exists(private_.updateFile()));
   expectNoLeftovers();
+
+  // Over an installed update, alone or with a sound entry before or after it, a hostile name
+  // refuses the whole package: good.txt is not taken on its own.
+  const std::string before = installOld();
+  for (const char* name : names) {
+    const std::vector<std::vector<std::pair<QString, std::string>>> packages = {
+        {{q(name), "x"}},
+        {{q("good.txt"), "g"}, {q(name), "x"}},
+        {{q(name), "x"}, {q("good.txt"), "g"}},
+    };
+    for (const auto& files : packages) {
+      EXPECT_EQ(messageOf([&] { install(writePackage("evil.up", 0x00010003, files)); }), "Неверный формат файла")
+          << name;
+      expectStillInstalled(before, kOldVersion, name);
+    }
+  }
+  EXPECT_FALSE(QFile::exists(private_.dir().file(q("escape.txt"))));
+  EXPECT_FALSE(QFile::exists(settings().PrivateDir + q("escape.txt")));
 }
 
 TEST_F(Package, DecliningChangesNothing) {
